Stretching part of a surface onto an overlapping part of the same surface gives wrong pixels. The draw samples the source while it is already writing the destination, so pixels it has just drawn are picked up again as source. A simple in-place enlargement smears its first pixel across the row. The same happens when the mask shares pixels with the destination. Stretched draws should come out as if source and mask had been read in full before the first write. Draws whose areas do not overlap must give the same result as today; extra memory for overlapping draws is acceptable.

StretchDrawViews receives three views: the destination, the source and an optional mask. Nothing in its signature or its early checks says that they must be distinct, and RunStretch does not compare Source or Mask with self either. It locks self, then Source, then the mask for the masked ops, and passes the resulting views on. If a caller passes the same surface twice, two of those views describe the same memory.

That matters because the draw interleaves reads and writes. In the per-pixel loop, s comes from src.Get, w comes from the mask when there is one, d comes from dst.Get, and dst.Set stores the result before the next pixel is handled. When src and dst share memory, a later src.Get can return a value that an earlier dst.Set has just stored. The sampled colour then depends on drawing order instead of on the picture as it was when the call started.

A small example shows it. Take an 8-bit surface, eight pixels wide and one row high, holding 10, 20, 30, 40, 0, 0, 0, 0. Stretch the source rectangle (0, 0, 4, 1) onto (0, 0, 8, 1) of the same surface with alpha 255 and no colour key. scaleX is 0.5, so stepX is 32768, and destination pixel x should sample column x / 2 rounded down. The wanted row is 10, 10, 20, 20, 30, 30, 40, 40.

Under the present code, assuming the pixels are visited from left to right, pixel 0 writes 10 over 10 and pixel 1 writes 10 over the original 20. Pixel 2 then samples column 1, finds 10 instead of 20, and writes 10 into column 2, which destroys the 30. The error carries on to the right, so the whole row ends up as 10. Three of the four source colours are lost.

The row routines are probably exposed in the same way, since they also read a source row while storing into a destination row. A vertical enlargement by two would overwrite source row 1 with row 0 before row 1 is sampled. So I do not want a cure that sits inside one of the two paths. It belongs before they split, right after ClipStretchTo succeeds, where DestRect has already been reduced to the pixels that can be written.

One alternative is to choose the drawing order, as memmove does. That works for unscaled copies, but a stretch has no single safe direction: in one draw, some destination pixels can lie to the left of their sample and others to the right, and a mirrored axis reverses the walk as well. Per-axis ordering would need splitting at the fixed point, and the vector routines would have to cooperate. Copying the source first is simpler and is right for every scale and flip.

Another alternative is to test Source == self in RunStretch. That would miss callers that hand views straight to StretchDrawViews, and it would miss two surface objects that expose the same pixels; TCustomDIBX has a GetTarget slot, so such wrappers probably exist. Looking at the views covers both situations, and it also lets me ask whether the areas really overlap, not merely whether the surface is the same.

The overlap test has two forms. If both views have the same Row0, the same Pitch and the same stored pixel size, their coordinates mean the same thing, and comparing the two rectangles is enough. Two separate areas on one sprite sheet therefore usually need no copy, even when they share rows. If the layouts differ, I compare the lowest and highest addresses that the two areas touch, allowing for a negative Pitch. That form can report an overlap that is not there, but this only costs a copy and does not alter the result.

The area that is read must be a superset of what is really sampled. I start from callerSrc, because the trimmed SrcRect loses fractions when the cuts are truncated. I widen it by one pixel on each side, because on an enlarged mirrored axis the per-pixel positions can floor to the pixel just before the rectangle. Then I cut it to the picture. The margin is computed in 64 bits, so an edge at the limit of int32_t does not overflow.

When there is an overlap, TStableView allocates a block with the picture's full height but copies only the rows in that area. Keeping the height means that row and column numbers stay valid, so neither path needs an offset and the bounds checks in Get see the same Width and Height. The remaining rows are left uninitialised, which is acceptable because the area with its margin contains every row that is sampled. The copied rows are padded to four bytes, as DIB rows are, in case a vector routine loads slightly past a 16-bit pixel.

Row size needs some care. Bpp rounds up to whole bytes, so for a 1-bit or 4-bit source Width times Bpp would be larger than the real row, and the copy would read too far. I therefore work out the row from the bits per pixel, counting 15 as 16 in the same way as PixelView does. The result for a 15-bit picture is two bytes per pixel.

The mask gets the same treatment with the same rectangle, because it is sampled at the same sx and sy as the source. An 8-bit surface that serves as its own mask is the obvious case. For an unmasked op I pass an empty PixelView; its sampled area is empty, so nothing is allocated, and mask remains nullptr. To keep the names src and mask for the views that the drawing code reads, I call the parameters srcPic and maskPic, which does not affect callers.

With this in place, the example takes the rectangle form of the test: the written area is columns 0 to 8 and the read area is columns 0 to 5, both with exclusive right ends, so they overlap. The single row is copied into an eight-byte block. Pixel 2 now samples column 1 of the copy, which still holds 20, and the surface ends as 10, 10, 20, 20, 30, 30, 40, 40. For views in separate buffers the test fails, and the draw uses the same Row0 and Pitch as before.

A test should compare an overlapping draw with the same draw from an untouched duplicate of the surface, byte for byte. It should cover 8-bit and 32-bit surfaces, RowPath on and off, enlarging and shrinking, both flips, and a destination shifted to either side of its source. One case should use the destination as its own 8-bit mask, and one should give the two views opposite Pitch signs over one buffer, so that the address form of the test is exercised. Draws between separate views should keep their current expectations.

@@ -5,12 +5,16 @@
  * the cut fractions. StretchDrawViews turns these into 16.16 steps. It then either fills a column
  * table for the row routines or sends every pixel through Get/Set. The four StretchDraw members
  * all go through RunStretch, which limits alpha to 255, chooses the key, locks destination, source
- * and mask, and passes UseMMX as both the row-path choice and the SIMD choice.
+ * and mask, and passes UseMMX as both the row-path choice and the SIMD choice. A source or mask
+ * that shares pixels with the drawn area is copied first, so a surface can be stretched onto
+ * itself.
  */
 #include "imaging/dibx_stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "imaging/dibx.h"
 
@@ -120,17 +124,87 @@
 // Division by 65536 rounding toward zero.
 inline int64_t FixedToInt(int64_t p) { return (p < 0 ? p + 65535 : p) >> 16; }
 
+// Bits a pixel takes in memory: a 15-bit picture stores 16.
+inline int64_t StoredBits(const PixelView& v) { return v.Bits == 15 ? 16 : v.Bits; }
+
+// A block of pixels, right and bottom edges exclusive. 64 bits leave room for a margin around
+// extreme coordinates.
+struct TArea {
+  int64_t Left, Top, Right, Bottom;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Every pixel of v that a draw from r can sample. The margin of one pixel is there because the
+// per-pixel path can floor to the pixel just before r on an enlarged mirrored axis.
+TArea SampledArea(const PixelView& v, const TRect& r) {
+  return {std::max<int64_t>(int64_t{r.Left} - 1, 0), std::max<int64_t>(int64_t{r.Top} - 1, 0),
+          std::min<int64_t>(int64_t{r.Right} + 1, v.Width),
+          std::min<int64_t>(int64_t{r.Bottom} + 1, v.Height)};
+}
+
+// Lowest address and one past the highest address that a non-empty area touches. Pitch may be
+// negative, so either end row can be the lower one.
+struct TByteSpan {
+  uintptr_t Low, High;
+};
+
+TByteSpan BytesOf(const PixelView& v, const TArea& a) {
+  const int64_t bits = StoredBits(v);
+  const uintptr_t top = reinterpret_cast<uintptr_t>(v.Row(a.Top));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(v.Row(a.Bottom - 1));
+  return {std::min(top, bottom) + static_cast<uintptr_t>(a.Left * bits / 8),
+          std::max(top, bottom) + static_cast<uintptr_t>((a.Right * bits + 7) / 8)};
+}
+
+// True when writing one area can change the other. Views of the same layout are compared by
+// coordinates. Other views are compared by address span, which may report an overlap too many.
+bool Overlaps(const PixelView& dst, const TArea& written, const PixelView& pic,
+              const TArea& read) {
+  if (written.Empty() || read.Empty()) return false;
+  if (dst.Row0 == pic.Row0 && dst.Pitch == pic.Pitch && StoredBits(dst) == StoredBits(pic)) {
+    return written.Left < read.Right && read.Left < written.Right && written.Top < read.Bottom &&
+           read.Top < written.Bottom;
+  }
+  const TByteSpan w = BytesOf(dst, written), r = BytesOf(pic, read);
+  return w.Low < r.High && r.Low < w.High;
+}
+
+// A picture as it was before the draw: the given view itself, or a private copy of the rows that
+// can be sampled when the written area overlaps them. Coordinates are the same in both cases.
+class TStableView {
+ public:
+  TStableView(const PixelView& dst, const TArea& written, const PixelView& pic, const TRect& from)
+      : view_(pic) {
+    const TArea read = SampledArea(pic, from);
+    if (!Overlaps(dst, written, pic, read)) return;
+    const int64_t rowBytes = (pic.Width * StoredBits(pic) + 7) / 8;
+    // Padded to four bytes, as the rows of a DIB are.
+    const int64_t pitch = (rowBytes + 3) & ~int64_t{3};
+    // Rows outside the sampled area stay uninitialised; they are never read.
+    copy_.reset(new uint8_t[static_cast<size_t>(pitch * pic.Height)]);
+    view_.Row0 = copy_.get();
+    view_.Pitch = static_cast<intptr_t>(pitch);
+    for (int64_t y = read.Top; y < read.Bottom; ++y)
+      std::memcpy(view_.Row(y), pic.Row(y), static_cast<size_t>(rowBytes));
+  }
+  const PixelView& View() const { return view_; }
+
+ private:
+  PixelView view_;
+  std::unique_ptr<uint8_t[]> copy_;
+};
+
 }  // namespace
 
 void StretchDrawViews(const PixelView& dst, const TRect& Clip, TRect DestRect,
-                      const PixelView& src, TRect SrcRect, const PixelView* mask, bool FlipX,
+                      const PixelView& srcPic, TRect SrcRect, const PixelView* maskPic, bool FlipX,
                       bool FlipY, const StretchRow& op, bool RowPath, bool Simd) {
   const bool masked = op.Op == StretchOp::AlphaMask || op.Op == StretchOp::AddMask;
-  if (masked && !mask) return;
+  if (masked && !maskPic) return;
   // An empty or inverted source rectangle has nothing to sample.
   if (SrcRect.Right <= SrcRect.Left || SrcRect.Bottom <= SrcRect.Top) return;
   // Kept unclipped so the row path can still skip sampled rows that fall outside the caller's
-  // source rows after the half-step shift.
+  // source rows after the half-step shift. It also bounds what the overlap check treats as read.
   const TRect callerSrc = SrcRect;
   TRect clip;
   // The clip is first limited to the destination picture, so DestRect after ClipStretchTo lies
@@ -138,6 +212,13 @@
   if (!IntersectRect(clip, Clip, TRect{0, 0, dst.Width, dst.Height})) return;
   double fracX, fracY, scaleX, scaleY;
   if (!ClipStretchTo(clip, DestRect, SrcRect, fracY, fracX, scaleY, scaleX, FlipY, FlipX)) return;
+  // DestRect now holds just the pixels that can be written. Both paths below read src and mask,
+  // which are copies wherever those writes could reach the caller's pictures.
+  const TArea written{DestRect.Left, DestRect.Top, DestRect.Right, DestRect.Bottom};
+  const TStableView stableSrc(dst, written, srcPic, callerSrc);
+  const TStableView stableMask(dst, written, masked ? *maskPic : PixelView{}, callerSrc);
+  const PixelView& src = stableSrc.View();
+  const PixelView* mask = masked ? &stableMask.View() : nullptr;
   // A mirrored axis has a negative step, so positions walk down the source.
   const int64_t stepX = Fixed16Trunc(scaleX), stepY = Fixed16Trunc(scaleY);
   const int64_t fracX16 = Fixed16Trunc(fracX), fracY16 = Fixed16Trunc(fracY);
@@ -221,6 +302,7 @@
       const uint32_t s = src.Get(sx, sy);
       // Without a mask the weight is 255, which the unmasked ops ignore.
       const uint32_t w = masked ? (mask->Get(sx, sy) & 0xFF) : 255;
+      // Only d sees what this draw has already written; s and w come from the stable views.
       const uint32_t d = dst.Get(x, y);
       bool write;
       uint32_t c = ComposeGeneric(op, dst.M, s, d, w, write);
@@ -255,6 +337,8 @@
   row.UseKey = UseKey;
   row.Key = UseKey ? static_cast<uint32_t>(Source->ColorKey) : 0xFFFFFFFFu;
   const TRect clip = self->GetClipRect();
+  // Source or Mask may be self or share its memory: StretchDrawViews compares the locked views and
+  // copies what it would otherwise overwrite before reading.
   // Locks are taken in the order destination, source, mask. Each lock releases on return, so every
   // early exit below unlocks whatever was locked.
   rows::TViewLock dst(self);
